The circuit database answers lookups by identifier, point and rectangle from indexes kept beside the item list, which spares it a walk over the whole circuit. The auxiliary data tests barely hold that fast path to its answers. After a deletion, its restore or a clear they ask no lookup at all, and no resize check runs against an obstacle that has moved. We want these tests to show that lookups find objects where they now are and forget where they were, including after a distant text box resize and its undo. Otherwise a speed-up there could return stale objects unnoticed.

A test file has no hot path of its own, so the useful performance work here is to protect the fast path that these tests already exercise. The database keeps its categories as sorted vectors and files every listed object in a grid of cells, and lookups by identifier, point and rectangle go through those structures. The price of that speed is bookkeeping: whenever an object enters, leaves or changes its geometry, the index has to change with it.

Where objects are cleared or deleted, the present tests touch that bookkeeping without asking about it. After `db.Clear()` the test of freed records checks only that `host.alive` is 0, which counts board windows. A timer left behind in a cell or in a category vector does not show in that number. The same holds for a deletion: once the objects are held outside the database, the checks look at the board's window, its `AuxData` and its `Firmware`, all of which belong to the object and not to the index.

A stale index entry is a nasty fault, because it costs nothing until somebody asks at the right place. After a clear it would be a pointer to a destroyed object. After an extraction it would be a pointer to an object that the undo owns, so the lookup would even return something that looks healthy. I want the question asked at exactly these moments.

For the clear I take the middle of the timer's bounds and its identifier while the timer is alive, and confirm that the point leads to the timer. After `db.Clear()` the same point and the same identifier must give null, and `LookupIndexConsistent` must hold. Confirming the point first matters, since a null answer afterwards proves nothing if the point never hit the timer. The timer pointer itself is not used after the clear.

For the deletion I ask `FindComponentByID` for each held object and expect null, because the object still exists and keeps its identifier. The point lookup uses only the board. Its bounds survive the extraction, so `MiddleOf(*board)` is still a valid question, and the board stands well away from the other three. I leave the text box out of the point lookup because this test gives it no explicit size, so I would be relying on a default extent.

After the restore all four identifiers must lead to the same object pointers as before, and the middle of the board must lead to the board again. The present checks at the end of that test concern the dump, the window count and the caption. None of them would notice a board that came back to the list but not to its cells.

The resize check deserves its own case. It takes a rectangle and names the object that blocks it, and it probably finds that object through the same indexed lookups. All obstacles in the fixture stand still, so a cell that keeps an old entry after a move would go unseen. I therefore move the gate, the wire and the bus in turn with `OffsetObject`, which is one of the calls that the database names for bringing the index up to date.

Each of these cases has two rectangles, one around the place that the object leaves and one around the place that it reaches. Take the gate with the offset (200, 0). Before the move `{60, 30, 110, 45}` gives `ComponentOverlap` and `{260, 30, 310, 45}` gives `Done`. After the move the two answers swap, and the first offender for the second rectangle must be the gate. With a stale entry the first rectangle could still be refused, and with a missing new entry the second could wrongly be accepted.

The wire works the same way with other numbers. It lies at a height of 100 and moves up by 40 to 60, so `{20, 70, 70, 110}` is blocked with `ComponentOverWire` before the move and free afterwards, while `{20, 50, 70, 70}` goes the other way. The bus moves from 140 to 180 and yields `ComponentOverBus`. The rectangles of one case stay clear of the other two obstacles, so no result depends on which kind of obstacle is checked first.

The second new test follows the text box itself. One case resizes it to `{200, 200, 260, 240}`, which shares no point with its first place, and the other stretches it to `{5, 200, 395, 295}`, so that it most likely spans many cells. The point (25, 35) lies in the original box and must give null after either resize. Two points just inside opposite corners must both give the box, which would expose an index that files only one corner.

Then comes the undo. The original point must find the box again and both corner points must give null. I clear the selection after each undo, because undoing a resize leaves the box selected and the next case should start from the same state. One undo per resize also keeps the test independent of how consecutive resizes are recorded.

A refused resize belongs in the same test. The rectangle `{60, 30, 110, 45}` overlaps the gate, so the answer is `ComponentOverlap` and the box has to stay where it is. I check that (65, 35), which lies inside the refused rectangle and outside the box, finds nothing, and that the original point still finds the box. An implementation that files the box early and forgets to take it back would fail here.

I considered measuring time or counting visited objects instead. A time limit in a unit test is unreliable, and nothing in the database's public interface reports how many objects a lookup visits. Calling `LookupIndexConsistent` alone is not enough either, since it compares the structures with each other but does not say what a caller receives. I use it beside the concrete answers, so that a failure shows both the wrong answer and whether the index disagrees with the list.

The only shared piece is `MiddleOf`, a small function that computes the centre of an object's bounds. It spares the tests from hard-coding the sizes of the timer and the board, which are none of their business. All existing checks stay as they are, no production code changes, and the expected values follow from the rectangles and positions that the tests set up themselves.

@@ -12,6 +12,12 @@
 using namespace zelk;
 using namespace dbtest;
 using namespace auxtest;
+
+// The middle of an object's bounds: a point at which the lookups must find the object, whatever
+// the size of its kind.
+TGridPoint MiddleOf(const TDigitComp& o) {
+  return {(o.Bounds.Left + o.Bounds.Right) / 2, (o.Bounds.Top + o.Bounds.Bottom) / 2};
+}
 
 // Each test gets a new host and a new, empty database bound to it, so log entries, window counts
 // and undo entries never carry over from one test to the next.
@@ -361,9 +367,18 @@
   EXPECT_EQ(host.alive, 0);
   ASSERT_EQ(SetupBoardRecord(db, AddComponent(db, kindVEX8, {300, 200}), TAuxSetup::Place, nullptr),
             TPlacementCode::Done);
+  // Taken while the timer is alive. The point must hit it now, or the null below would prove
+  // nothing.
+  const TGridPoint timerPlace = MiddleOf(*timer);
+  const int64_t timerID = timer->ID;
+  ASSERT_EQ(db.ComponentAtPoint(timerPlace), timer);
   // Clearing must free the records of objects still in the database, here a second board and the
   // timer.
   db.Clear();
+  // An entry left in the lookup indexes would now point to a destroyed object.
+  EXPECT_EQ(db.ComponentAtPoint(timerPlace), nullptr);
+  EXPECT_EQ(db.FindComponentByID(timerID), nullptr);
+  EXPECT_TRUE(db.LookupIndexConsistent());
   EXPECT_EQ(host.alive, 0);
 }
 
@@ -398,6 +413,11 @@
   EXPECT_EQ(host.alive, 0);
   EXPECT_EQ(held[3]->AuxData, nullptr);
   ASSERT_NE(held[3]->Firmware, nullptr);
+  // The held objects still exist with their identifiers and bounds, so a stale index entry would
+  // return one of them as if it were in the circuit.
+  for (const auto& o : held) EXPECT_EQ(db.FindComponentByID(o->ID), nullptr);
+  EXPECT_EQ(db.ComponentAtPoint(MiddleOf(*board)), nullptr);
+  EXPECT_TRUE(db.LookupIndexConsistent());
 
   for (auto& o : held) {
     // Moving the pointer back in does not move the object itself, so the raw pointers taken at the
@@ -411,6 +431,10 @@
   // Restore keeps the label "CPU", where Place would have put "<a label>". The firmware still has
   // no file name.
   EXPECT_EQ(WindowOf(*board)->Caption, "CPU []");
+  // Back in the list also means back in the indexes, by identifier and by place.
+  for (TDigitComp* o : {timer, box, leds, board}) EXPECT_EQ(db.FindComponentByID(o->ID), o);
+  EXPECT_EQ(db.ComponentAtPoint(MiddleOf(*board)), board);
+  EXPECT_TRUE(db.LookupIndexConsistent());
 }
 
 // --- Text box and timer edits ---------------------------------------------------------
@@ -470,6 +494,33 @@
   }
 }
 
+// Lookups by rectangle go through an index and not over the item list, so an obstacle that moves
+// must block at its new place and no longer at the old one.
+TEST_F(TextBoxEdits, ResizeChecksFollowMovedObstacles) {
+  struct TCaseType {
+    TDigitComp* object;
+    TGridPoint offset;
+    TGridRect leftBehind;  // blocked before the move only
+    TGridRect reached;     // blocked after the move only
+    TPlacementCode refusal;
+  } cases[] = {
+      {gate, {200, 0}, {60, 30, 110, 45}, {260, 30, 310, 45}, TPlacementCode::ComponentOverlap},
+      {wire, {0, -40}, {20, 70, 70, 110}, {20, 50, 70, 70}, TPlacementCode::ComponentOverWire},
+      {bus, {0, 40}, {20, 130, 70, 150}, {20, 170, 70, 190}, TPlacementCode::ComponentOverBus},
+  };
+  for (const TCaseType& c : cases) {
+    SCOPED_TRACE(int(PlacementCodeNumber(c.refusal)));
+    EXPECT_EQ(db.CheckTextBoxResize(box, c.leftBehind, area).Code, c.refusal);
+    EXPECT_EQ(db.CheckTextBoxResize(box, c.reached, area).Code, TPlacementCode::Done);
+    db.OffsetObject(*c.object, c.offset);
+    EXPECT_TRUE(db.LookupIndexConsistent());
+    EXPECT_EQ(db.CheckTextBoxResize(box, c.leftBehind, area).Code, TPlacementCode::Done);
+    const TPlacementResult r = db.CheckTextBoxResize(box, c.reached, area);
+    EXPECT_EQ(r.Code, c.refusal);
+    EXPECT_EQ(r.Offenders[0], c.object);
+  }
+}
+
 TEST_F(TextBoxEdits, ResizeAndUndo) {
   const std::string before = dbtest::Dump(db);
   // A refused resize changes nothing and must not leave an undo entry either.
@@ -494,6 +545,40 @@
   db.ClearSelection();
   EXPECT_EQ(dbtest::Dump(db), before);
   EXPECT_TRUE(db.LookupIndexConsistent());
+}
+
+TEST_F(TextBoxEdits, PointLookupFollowsTheResizeAndItsUndo) {
+  const TGridPoint home{25, 35};  // inside the box as the fixture makes it
+  ASSERT_EQ(db.ComponentAtPoint(home), box);
+  // A refused resize must not file the box under the refused rectangle, which holds (65, 35).
+  EXPECT_EQ(db.ResizeTextBox(box, {60, 30, 110, 45}, area).Code, TPlacementCode::ComponentOverlap);
+  EXPECT_EQ(db.ComponentAtPoint({65, 35}), nullptr);
+  EXPECT_EQ(db.ComponentAtPoint(home), box);
+
+  struct TCaseType {
+    TGridRect rect;
+    TGridPoint first;  // just inside the upper left corner
+    TGridPoint last;   // just inside the lower right corner
+  } cases[] = {
+      {{200, 200, 260, 240}, {201, 201}, {259, 239}},  // far from the old place
+      {{5, 200, 395, 295}, {6, 201}, {394, 294}},      // nearly the whole width of the area
+  };
+  for (const TCaseType& c : cases) {
+    SCOPED_TRACE(RectText(c.rect));
+    ASSERT_EQ(db.ResizeTextBox(box, c.rect, area).Code, TPlacementCode::Done);
+    EXPECT_EQ(db.ComponentAtPoint(home), nullptr);
+    EXPECT_EQ(db.ComponentAtPoint(c.first), box);
+    EXPECT_EQ(db.ComponentAtPoint(c.last), box);
+    EXPECT_TRUE(db.LookupIndexConsistent());
+    db.Undo();
+    EXPECT_EQ(db.ComponentAtPoint(home), box);
+    EXPECT_EQ(db.ComponentAtPoint(c.first), nullptr);
+    EXPECT_EQ(db.ComponentAtPoint(c.last), nullptr);
+    EXPECT_TRUE(db.LookupIndexConsistent());
+    // The undo selects the box; the next case starts without a selection, as the first one did.
+    db.ClearSelection();
+    box->Selected = false;
+  }
 }
 
 TEST_F(TextBoxEdits, ArrowSetClearAndUndo) {
